In the preferences code, every integer and on/off setting spells out its group and key again in each getter and setter, and the log level does so three times. The on/off settings also repeat their conversion to and from a stored number in each accessor. If one of these copies drifts, a preference is written to one place and read from another, and the compiler says nothing. State the location and normal fallback of each such setting once, and have reading and writing both rely on it. Stored data, fallbacks and results must stay as they are, including the separate start-up fallback of the log level.

The integer and on/off accessors all follow one pattern. A getter calls `readInt` with a group, a key and a fallback, and the matching setter calls `Settings().SetInt` with the same group and key typed out again. Nothing ties the two together. `GetCompensateVideoDelay` and `SetCompensateVideoDelay` agree on `keys::kDemux` and `keys::kCompensateVideoDelay` only because both were typed correctly.

The type system gives no help here, because groups and keys are all `const char*`. If a setter for a new preference were copied from its neighbour and kept the neighbour's key, it would compile. The dialog would then seem to lose one choice and overwrite another. The log level is the most exposed, since `GetLogLevel`, `GetLogLevelAtStartup` and `SetLogLevel` each name `keys::kLogLevel`. The three on/off settings carry a second repetition: each getter ends in `!= 0` and each setter has its own `? 1 : 0`.

I want a setting to be one object that knows its group, key and fallback and can read and write itself. Two small structs in the anonymous namespace are enough. `IntSetting` holds a `std::uint32_t` fallback, and `BoolSetting` holds a `bool` fallback and owns the conversion to and from the stored number. Six `constexpr` objects then declare the settings, and the accessors become one-line calls to `Read` or `Write`. The public functions keep their signatures, so the settings dialog and the other callers need no change.

I considered keeping `readInt` and adding `writeInt`, `readBool` and `writeBool` beside it. That would remove the repeated conversions, but each accessor would still pass its own group and key, which is the part that can drift. A macro that generates getter and setter pairs would tie them together, but it would hide the function names from a text search and would fit badly with the log level, which has two getters. Fallbacks could also sit next to the key constants, but that would widen the change to a header used elsewhere for no gain here.

The log level needs care because its two getters disagree on purpose. With nothing stored, `GetLogLevel` returns 1 for the dialog, while `GetLogLevelAtStartup` returns 0 so that the log stays off. Two separate declarations would preserve that, but they would name the same key twice again. Instead `IntSetting` gets `ReadOr`, which takes the fallback from the caller, and `Read` is `ReadOr` with the declared fallback. `kLogLevel` declares 1, and the start-up getter calls `kLogLevel.ReadOr(0)`. The exception is then readable at the point where it applies.

Log level values show that the results hold. With the key missing, `readInt` today gives 1 to the dialog getter and 0 to the start-up getter, and `Read()` and `ReadOr(0)` give the same two numbers. With 0 stored, `GetInt` returns an optional that contains 0, so `value_or` ignores the fallback and both getters return 0, before and after. With 3 stored, both return 3. I keep the comment about a stored 0, since it explains a property that is easy to break by testing the value instead of its presence.

For the on/off settings, take `GetShowDirectHelp`. With nothing stored, the present line evaluates `1 != 0` and returns true. In the new form the fallback `true` becomes 1 inside `BoolSetting::Read`, and the comparison again gives true. A stored 2 reads as true in both forms, and a stored 0 reads as false. `SetShowDirectHelp(false)` still writes the integer 0, so settings saved earlier keep their meaning.

The file extension settings remain integers, because their values are codes and not switches. `GetFileExt(true)` still falls back to 20 and `GetFileExt(false)` to 10, each from its own key. I do not add range checks to `IntSetting`. Rejecting an unexpected stored number would change what callers get, and that is a different decision from where the key is written down. The output path is a string, so it stays outside these structs. The header comment has to say so, because its present claim that each accessor names its own group and key would otherwise become false.

Initialisation order deserves a thought, since the log reads its level through this class, probably early in start-up. The six objects are `constexpr` aggregates of pointers to string literals and plain values, so they are constant-initialised and are ready before any dynamic initialiser runs. They also hold no reference to the store: `Settings()` is called on each read and write, as it is today. A front end can therefore still install its backend later, and a written value is seen by the next read.

One risk remains in the new shape. Group and key are adjacent `const char*` members, so swapping them in a declaration would compile, and a round trip through getter and setter would still succeed. Tests should therefore check against the store as well: write through each setter and read with `Settings().GetInt` under the expected group and key, then do the reverse for the getters. They should also pin each fallback on an empty store, both log level getters with nothing stored and with 0 stored, and an on/off setting with 2 stored.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the user's preferences through the settings store without any caching. Each
- * accessor names its own group and key from settings_keys.h and supplies its own fallback when
+ * integer and boolean setting is declared once below, with its group and key from settings_keys.h
+ * and its fallback; the output path accessors name theirs themselves. A fallback is used when
  * nothing is stored. Booleans are written as 1 or 0 and read back as true for any nonzero value.
  */
 #include "shell/preferences.h"
@@ -13,11 +14,37 @@
 using platform::Settings;
 
 namespace {
-// A stored 0 counts as stored, because the fallback only replaces a missing key. For example, a
-// stored log level of 0 reads as 0 from both log-level getters.
-std::uint32_t readInt(const char* group, const char* key, std::uint32_t fallback) {
-    return Settings().GetInt(group, key).value_or(fallback);
-}
+// An integer setting: where the store keeps it, and what it reads as when nothing is stored.
+struct IntSetting {
+    const char* group;
+    const char* key;
+    std::uint32_t fallback;
+
+    // A stored 0 counts as stored, because the fallback only replaces a missing key. For example,
+    // a stored log level of 0 reads as 0 from both log-level getters.
+    std::uint32_t ReadOr(std::uint32_t other) const {
+        return Settings().GetInt(group, key).value_or(other);
+    }
+    std::uint32_t Read() const { return ReadOr(fallback); }
+    void Write(std::uint32_t value) const { Settings().SetInt(group, key, value); }
+};
+
+// An on/off setting, stored as the integer 1 or 0.
+struct BoolSetting {
+    const char* group;
+    const char* key;
+    bool fallback;
+
+    bool Read() const { return Settings().GetInt(group, key).value_or(fallback ? 1 : 0) != 0; }
+    void Write(bool on) const { Settings().SetInt(group, key, on ? 1 : 0); }
+};
+
+constexpr BoolSetting kUseSource{keys::kDefaults, keys::kUseSourceAsOutputPath, false};
+constexpr IntSetting kLogLevel{keys::kDefaults, keys::kLogLevel, 1};
+constexpr BoolSetting kDirectHelp{keys::kDefaults, keys::kShowDirectHelp, true};
+constexpr IntSetting kVideoExt{keys::kDemux, keys::kFileExtVideo, 10};
+constexpr IntSetting kAudioExt{keys::kDemux, keys::kFileExtAudio, 20};
+constexpr BoolSetting kCompensateDelay{keys::kDemux, keys::kCompensateVideoDelay, false};
 }  // namespace
 
 std::string CPreferences::GetOutputPath() {
@@ -39,48 +66,47 @@
 }
 
 bool CPreferences::GetUseSourceAsOutputPath() {
-    return readInt(keys::kDefaults, keys::kUseSourceAsOutputPath, 0) != 0;
+    return kUseSource.Read();
 }
 void CPreferences::SetUseSourceAsOutputPath(bool use) {
-    Settings().SetInt(keys::kDefaults, keys::kUseSourceAsOutputPath, use ? 1 : 0);
+    kUseSource.Write(use);
 }
 
 // Reads the same key as GetLogLevelAtStartup with another fallback. With nothing stored, the
 // settings dialog shows 1 while the log at start-up stays off.
 std::uint32_t CPreferences::GetLogLevel() {
-    return readInt(keys::kDefaults, keys::kLogLevel, 1);
+    return kLogLevel.Read();
 }
 std::uint32_t CPreferences::GetLogLevelAtStartup() {
-    return readInt(keys::kDefaults, keys::kLogLevel, 0);
+    return kLogLevel.ReadOr(0);
 }
 void CPreferences::SetLogLevel(std::uint32_t level) {
-    Settings().SetInt(keys::kDefaults, keys::kLogLevel, level);
+    kLogLevel.Write(level);
 }
 
 bool CPreferences::GetShowDirectHelp() {
-    return readInt(keys::kDefaults, keys::kShowDirectHelp, 1) != 0;
+    return kDirectHelp.Read();
 }
 void CPreferences::SetShowDirectHelp(bool show) {
-    Settings().SetInt(keys::kDefaults, keys::kShowDirectHelp, show ? 1 : 0);
+    kDirectHelp.Write(show);
 }
 
 // The two choices read different keys with different fallbacks: 20 for audio and 10 for video.
 std::uint32_t CPreferences::GetFileExt(bool audio) {
-    return audio ? readInt(keys::kDemux, keys::kFileExtAudio, 20)
-                 : readInt(keys::kDemux, keys::kFileExtVideo, 10);
+    return audio ? kAudioExt.Read() : kVideoExt.Read();
 }
 void CPreferences::SetFileExtVideo(std::uint32_t value) {
-    Settings().SetInt(keys::kDemux, keys::kFileExtVideo, value);
+    kVideoExt.Write(value);
 }
 void CPreferences::SetFileExtAudio(std::uint32_t value) {
-    Settings().SetInt(keys::kDemux, keys::kFileExtAudio, value);
+    kAudioExt.Write(value);
 }
 
 bool CPreferences::GetCompensateVideoDelay() {
-    return readInt(keys::kDemux, keys::kCompensateVideoDelay, 0) != 0;
+    return kCompensateDelay.Read();
 }
 void CPreferences::SetCompensateVideoDelay(bool compensate) {
-    Settings().SetInt(keys::kDemux, keys::kCompensateVideoDelay, compensate ? 1 : 0);
+    kCompensateDelay.Write(compensate);
 }
 
 std::string CPreferences::VideoExtension() {
